When a user has no usable documents entry in their own user-dirs.dirs, the folder page looks for ~/Documents and otherwise starts in the home folder. It ignores user-dirs.defaults, where the system's administrator names the default documents folder. On a machine whose default is, say, Papers, the user starts one level too high although ~/Papers exists.

Please honour that system default, looked up through XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), if the named folder exists in the home folder. It should come before ~/Documents. A valid entry of the user's own must still win.

documents_folder tries three things in order today. It takes whatever xdg_documents_folder finds, then "/Documents" under the home folder if that is a directory, then the home folder itself. The middle step has its name fixed in the code, and that is the weak point. The freedesktop user directories have a system-wide file, user-dirs.defaults, in which an administrator says what the documents folder is called by default, and nothing in this chain asks for it.

The gap shows when the user's own user-dirs.dirs gives no usable value, because it is absent or its entry is malformed. The program then guesses an English name even though the machine may say otherwise. The folder page uses this function to choose where browsing starts, so a wrong guess is not a failure. The user merely lands in the home folder and has to find the right subfolder by hand.

An example makes this concrete. Suppose HOME is /home/ann, there is no user-dirs.dirs, /etc/xdg/user-dirs.defaults contains the line DOCUMENTS=Papers, and /home/ann/Papers exists while /home/ann/Documents does not. At present xdg_documents_folder returns -1, the test for /home/ann/Documents fails, and the result is /home/ann. With the new step the result is /home/ann/Papers.

The new step belongs between the user's own entry and the fixed name. The user's file is the more specific statement, so it must keep priority, and the early return after xdg_documents_folder already gives it that. The administrator's file is a statement about this machine, whereas "/Documents" is only a guess, so the file should come before the guess. The guess stays, because a system without the defaults file still needs it.

I want the default checked with is_directory, exactly as "/Documents" is. A default says where the folder would be, not that anybody has created it. If DOCUMENTS=Papers is set but /home/ann/Papers is missing, documents_folder moves on to /home/ann/Documents and then to the home folder, which is what it gives now. The user's own entry is accepted without such a check today, and I leave that alone because it is a separate question.

The two files look alike but have different value syntax. The user's file holds a shell assignment with a double-quoted value that starts with $HOME or a slash. The defaults file holds a bare relative name, with no quotes and no escapes. Teaching parse_documents_line to accept both would loosen the rules for the user's file, so that an unquoted value there would suddenly count. I prefer a second small parser, parse_default_line, and leave the quoted rules as they are.

What the two parsers do share is the part before the value: optional blanks, the key, optional blanks, the equals sign and optional blanks. That moves into assignment_value, which returns the start of the value or NULL. parse_documents_line then only has to check for the opening quote. The checks happen in the same order with the same characters, so a line such as XDG_DOCUMENTS_DIR = "$HOME/Work" is still accepted, and a longer key such as XDG_DOCUMENTS_DIRS still fails at the equals sign.

parse_default_line rejects a value that starts with a slash, because values in this file are relative to the home folder. It drops trailing blanks, the newline and a carriage return, since the value has no closing quote to mark its end. An empty value is rejected too. Otherwise DOCUMENTS= would name the home folder itself, which is always a directory, and the search would stop there before trying /home/ann/Documents. Blanks inside the value are kept, so DOCUMENTS=My Papers gives /home/ann/My Papers.

To build the path I call home_path with "/" and then append the value through a path_builder that starts at the length already written. This keeps the treatment of HOME in one place. With HOME=/ the first call should leave a single slash, so DOCUMENTS=Papers gives /Papers and not //Papers. When the value does not fit in PATH_SIZE, too_long is set and the line has no effect, just as an overlong line in the user's file has none.

Reading the file should not be written twice either. xdg_documents_folder currently mixes working out the file name with opening the file and looping over its lines. I split it at that seam. user_dirs_file produces the name, and documents_from_file opens a file and keeps the result of the last line that the given parser accepts. The defaults file thereby gets the same open_regular_file call and the same getline loop without a second copy. The name buffer is passed as a reference to an array, so the sizeof file_name bounds remain correct.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg applies when it is unset or empty. default_documents_folder walks the list and stops at the first folder whose file yields a valid value. A relative or empty element is skipped, in line with how a relative XDG_CONFIG_HOME is ignored. An element whose file name would not fit in SYSTEM_PATH_SIZE is skipped as well. The length is checked before it is cast to int for the %.*s precision, so a huge element cannot turn into a negative precision.

There is one choice to make when the preferred file names a folder that does not exist. I could go on to the next element of XDG_CONFIG_DIRS, but then a less important file would override the more important one depending on what happens to be on disk. I let the first valid value decide and fall back to /Documents if its folder is missing. With XDG_CONFIG_DIRS=/opt/site:/etc/xdg, a valid line in /opt/site/user-dirs.defaults therefore hides the one in /etc/xdg.

For callers the contract is unchanged. documents_folder still fills a PATH_SIZE buffer and returns 0 or -1, and ui/folder_page.cpp only compares that result with 0. Where the defaults file says DOCUMENTS=Documents, the new step checks the same path that the next step would check, so the answer is the same. The existing tests probably run on such machines or on ones without the file, but any that compare exact folders should set XDG_CONFIG_DIRS themselves.

A test should pin down the order of the steps with a temporary HOME and a temporary XDG_CONFIG_DIRS: the user's entry beats the default, an existing default beats an existing Documents folder, and a missing default falls through to Documents. It should also cover an absolute value, an empty value, trailing blanks, two DOCUMENTS lines of which the last counts, and a list with a relative element before a good one. Finally, it should repeat a few quoted user-dirs.dirs lines, because the start of their parsing moves into the shared function.

@@ -1,4 +1,5 @@
-// On POSIX systems the documents folder is the XDG one, else ~/Documents, else the home folder.
+// On POSIX systems the documents folder is the XDG one, else the default one that the system's
+// configuration names, else ~/Documents, else the home folder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +56,20 @@
     if (path.length == 0)
         add_bytes(path, "/", 1);
     return path.too_long ? -1 : 0;
+}
+
+// The value in a line that assigns to key, after the "=" and any blanks, else null.
+static const char *assignment_value(const char *line, const char *key)
+{
+    size_t key_length = strlen(key);
+    const char *p = line + strspn(line, " \t");
+    if (strncmp(p, key, key_length) != 0)
+        return NULL;
+    p += key_length;
+    p += strspn(p, " \t");
+    if (*p++ != '=')
+        return NULL;
+    return p + strspn(p, " \t");
 }
 
 /* user-dirs.dirs, as xdg-user-dirs-update writes it: shell assignments, one per line, such as
@@ -66,16 +81,8 @@
    shell reads the file. */
 static int parse_documents_line(const char *line, char *buffer)
 {
-    static const char key[] = "XDG_DOCUMENTS_DIR";
-    const char *p = line + strspn(line, " \t");
-    if (strncmp(p, key, sizeof key - 1) != 0)
-        return -1;
-    p += sizeof key - 1;
-    p += strspn(p, " \t");
-    if (*p++ != '=')
-        return -1;
-    p += strspn(p, " \t");
-    if (*p++ != '"')
+    const char *p = assignment_value(line, "XDG_DOCUMENTS_DIR");
+    if (p == NULL || *p++ != '"')
         return -1;
     path_builder path = {buffer, 0, false};
     buffer[0] = '\0';
@@ -100,6 +107,28 @@
             return -1;
         add_bytes(path, p, 1);
     }
+    return path.too_long ? -1 : 0;
+}
+
+/* user-dirs.defaults, as the system's administrator writes it: one default per line, such as
+       DOCUMENTS=Documents
+   Lines starting with "#" are comments. The value is neither quoted nor escaped, white space at
+   its end does not belong to it, and it is relative to the home folder. An empty or absolute
+   value leaves the line without effect. Of several valid lines the last one counts. */
+static int parse_default_line(const char *line, char *buffer)
+{
+    const char *value = assignment_value(line, "DOCUMENTS");
+    if (value == NULL || value[0] == '/')
+        return -1;
+    size_t length = strlen(value);
+    while (length > 0 && strchr(" \t\r\n", value[length - 1]) != NULL)
+        length--;
+    if (length == 0)
+        return -1;
+    if (home_path(buffer, "/") != 0)
+        return -1;
+    path_builder path = {buffer, strlen(buffer), false};
+    add_bytes(path, value, length);
     return path.too_long ? -1 : 0;
 }
 
@@ -119,10 +148,9 @@
     return file;
 }
 
-// The XDG documents folder from $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config).
-static int xdg_documents_folder(char *buffer)
-{
-    char file_name[SYSTEM_PATH_SIZE];
+// The name of the user's own file: $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config).
+static int user_dirs_file(char (&file_name)[SYSTEM_PATH_SIZE])
+{
     const char *config = getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (config != NULL && config[0] == '/') {
@@ -137,6 +165,13 @@
             sizeof file_name)
             return -1;
     }
+    return 0;
+}
+
+// The folder that parse makes of the last line it accepts in the file; -1 when there is none.
+static int documents_from_file(const char *file_name, int (*parse)(const char *line, char *buffer),
+                               char *buffer)
+{
     FILE *file = open_regular_file(file_name);
     if (file == NULL)
         return -1;
@@ -146,7 +181,7 @@
     size_t capacity = 0;
     int found = -1;
     while (getline(&line, &capacity, file) != -1) {
-        if (parse_documents_line(line, value) == 0) {
+        if (parse(line, value) == 0) {
             memcpy(buffer, value, sizeof value);
             found = 0;
         }
@@ -156,6 +191,37 @@
     return found;
 }
 
+// The XDG documents folder that the user's own file names.
+static int xdg_documents_folder(char *buffer)
+{
+    char file_name[SYSTEM_PATH_SIZE];
+    if (user_dirs_file(file_name) != 0)
+        return -1;
+    return documents_from_file(file_name, parse_documents_line, buffer);
+}
+
+// The default documents folder, from user-dirs.defaults in the first folder of $XDG_CONFIG_DIRS
+// (default /etc/xdg) where that file has a valid line. The documents folder need not exist.
+static int default_documents_folder(char *buffer)
+{
+    const char *folders = getenv("XDG_CONFIG_DIRS");
+    if (folders == NULL || folders[0] == '\0')
+        folders = "/etc/xdg";
+    for (;;) {
+        char file_name[SYSTEM_PATH_SIZE];
+        size_t length = strcspn(folders, ":");
+        // A relative folder is invalid and ignored, and so is one that does not fit.
+        if (folders[0] == '/' && length < sizeof file_name &&
+            (size_t)snprintf(file_name, sizeof file_name, "%.*s/user-dirs.defaults", (int)length, folders) <
+                sizeof file_name &&
+            documents_from_file(file_name, parse_default_line, buffer) == 0)
+            return 0;
+        if (folders[length] == '\0')
+            return -1;
+        folders += length + 1;
+    }
+}
+
 static bool is_directory(const char *path)
 {
     struct stat status;
@@ -165,6 +231,8 @@
 int documents_folder(char *buffer)
 {
     if (xdg_documents_folder(buffer) == 0)
+        return 0;
+    if (default_documents_folder(buffer) == 0 && is_directory(buffer))
         return 0;
     if (home_path(buffer, "/Documents") == 0 && is_directory(buffer))
         return 0;
